The tests that run real syslog daemons send messages that all share one priority and one tag within a test. A listener that took the level, facility or app from the first message of a connection and applied it to the rest would still pass. We want rsyslog over TCP and TLS, syslog-ng through both of its destinations, and logger over UDP and both TCP framings to send messages of differing priorities, with each record carrying the members of its own message. The TLS test should also notice a daemon that has died. The existing checks stay as they are.

The daemon tests each loop over three messages and compare every one with the same expected members. In the rsyslog test over TCP, all of them must come back with level err, facility user, app billing and procid 77. The TLS loop does the same with crit, authpriv and vault, and the syslog-ng loop uses one `expected` object for both units. Only the number at the end of the message text changes from one message to the next.

That proves the members are right once, but not that they belong to the message they arrive with. Forwarding daemons normally hold a connection open, so many messages probably share one stream. State that leaks from one message into the next is the kind of fault such a stream can show, and identical messages hide it.

Take an imagined listener that remembers the priority of the first message on a connection. Under the present lines, "invoice 0" arrives as user.err, and "invoice 1" and "invoice 2" inherit err and user, which is exactly what the loop expects. The test passes although the listener is wrong. If the same daemon then sends "mixed authpriv.crit", that listener stores err and user where the message says crit and authpriv, and the new check fails by name.

I want one list of priorities that every client shares, so that the cases cannot drift apart. Each entry holds the facility and level names, which logger accepts joined by a dot, and the two codes, from which the number in angle brackets follows. For user.err that number is 1 * 8 + 3, so the prefix is "<11>"; for local3.info it is 19 * 8 + 6, so the prefix is "<158>".

The choice of entries matters more than their count. user.err and user.info share a facility and differ in level, while user.err and daemon.err share a level and differ in facility. A mix-up of only one half of the priority therefore still shows. No two neighbours in the list have the same level or the same facility, so a value carried over from the previous message is always wrong.

I stay with crit, err, warning, notice and info, and leave out emerg, alert and debug. The spelling the server gives those three levels is something I would still have to check, and a forwarding rule may well drop debug messages before they leave the daemon. The aim here is that members stay with their message, and seven varied messages are enough for that.

For the daemons, each message also gets its own tag and process id: app0 with 300, app1 with 301, and so on. App and procid are parsed separately from the priority, so they deserve the same treatment. The message text ends with the priority's name, which makes every text unique and lets `withMessage` find the one record that belongs to it.

I keep the three uniform messages and send the mixed ones after them to the same running daemon. Replacing the first loop would drop checks that exist today, and a separate test would need another copy of the daemon's configuration and start. Sending them second also means the daemon has already forwarded something, which is the situation in which stale state could matter.

The count has to follow. After the mixed messages, the unit should hold the first three records plus one for each entry, so `recordsOf` waits for 3 + 7 = 10 and the test asserts that exact number. An exact count also catches a message that is stored twice, which looking records up by text alone would miss. For syslog-ng the same total applies to both units, because its configuration feeds each of them.

logger needs a different approach, since one run with a message argument sends one message. With `--file` and `--prio-prefix` it reads a file line by line and takes the priority from the number at the start of each line. One run then sends the whole list through one socket, which is the case I care about for TCP. The tag is the same for the run, so there the test checks app as "batch" and makes no claim about procid.

The logger test covers three ways of sending: RFC 5424 over UDP, BSD over TCP with newlines, and RFC 5424 over TCP with octet counts. The first two go to the unit named by its name, and the third goes to the unit named by its code. That gives 14 records in one unit and 7 in the other, and the exact counts also show that no batch strays into the wrong unit.

Two details in that test need care. The file of lines must be closed before logger opens it, so the stream lives in its own block. The test also indexes `ports` directly, and a fatal assertion inside `startWithListeners` returns only from that function, so the test asserts that there are three ports before it uses them.

The TLS test ends after its loop without asking whether rsyslogd still runs, while the TCP test and the syslog-ng test both end with `EXPECT_TRUE(daemon.running())`. Since I am sending more through that daemon anyway, the same check belongs at its end. It prints the daemon's log when it fails, as the other two do.

All of this rests on the snippets forwarding every message at these priorities, which is probably so for configurations meant to send a host's logs, but should be confirmed when the suite runs. Each failure names the client and the priority, such as "rsyslog over TLS, mail.notice", so a wrong member points straight to the message that lost it. The comment at the top of the file gets a sentence on the mixed messages, because a reader would otherwise not learn why two kinds of traffic go through each daemon.

@@ -1,7 +1,8 @@
 // Real syslog clients (logger, rsyslog, syslog-ng) sending to a real ravix-local, each record then
 // found through the real `ravix log getLogs` with the members its message gave. The clients'
 // configurations are the files README shows (docs/send-your-logs), with the test's ports in place of
-// the ports they name.
+// the ports they name. Each client also sends messages that differ in priority one after another, so
+// that a record with the members of its neighbour does not go unnoticed.
 #include <unistd.h>
 
 #include <regex>
@@ -46,6 +47,31 @@
     }
     return false;
 }
+
+// A priority, by the names logger takes and the records carry, and by the codes of the protocol.
+struct Priority {
+    std::string facility;
+    int facilityCode;
+    std::string level;
+    int severity;
+
+    // As logger's --priority takes it: "user.err".
+    std::string name() const { return facility + "." + level; }
+    // As a message starts with it: "<11>".
+    std::string prefix() const { return "<" + std::to_string(facilityCode * 8 + severity) + ">"; }
+};
+
+// Neighbours differ in both facility and level; some that are apart share one of the two, so that a
+// mix-up of either half shows.
+const std::vector<Priority> mixedPriorities = {
+    {"user", 1, "err", 3},
+    {"authpriv", 10, "crit", 2},
+    {"mail", 2, "notice", 5},
+    {"local3", 19, "info", 6},
+    {"auth", 4, "warning", 4},
+    {"daemon", 3, "err", 3},
+    {"user", 1, "info", 6},
+};
 
 class SyslogClientsTest : public ProcessTest {
 protected:
@@ -126,6 +152,35 @@
             args.push_back(prefix + std::to_string(n));
             auto sent = testsupport::runProgram("logger", args, clientDir);
             ASSERT_EQ(sent.status, 0) << sent.err;
+        }
+    }
+
+    // One message of each of mixedPriorities, "<prefix>user.err" and so on, written by logger to a
+    // daemon's local socket, each with a tag and a process id of its own.
+    void sendMixedToSocket(const std::filesystem::path& socket, const std::string& prefix) {
+        for (std::size_t n = 0; n < mixedPriorities.size(); ++n) {
+            const std::string name = mixedPriorities[n].name();
+            auto sent = testsupport::runProgram("logger",
+                                                {"--socket", socket.string(), "--tag", "app" + std::to_string(n),
+                                                 "--id=" + std::to_string(300 + n), "--priority", name, prefix + name},
+                                                clientDir);
+            ASSERT_EQ(sent.status, 0) << sent.err;
+        }
+    }
+
+    // The members a message of this host gives its record by its priority and its tag.
+    static Json membersOf(const Priority& priority, const std::string& app) {
+        return {{"level", priority.level}, {"severity", priority.severity}, {"facility", priority.facility},
+                {"host", hostName()}, {"app", app}};
+    }
+
+    // Checks that each message of sendMixedToSocket left a record with its own members.
+    static void expectMixed(const std::vector<Json>& records, const std::string& prefix, const std::string& what) {
+        for (std::size_t n = 0; n < mixedPriorities.size(); ++n) {
+            const std::string name = mixedPriorities[n].name();
+            Json expected = membersOf(mixedPriorities[n], "app" + std::to_string(n));
+            expected["procid"] = std::to_string(300 + n);
+            expectMembers(withMessage(records, prefix + name), expected, what + ", " + name);
         }
     }
 
@@ -169,6 +224,47 @@
         << disk.dump();
     expectMembers(withMessage(records, "job done"), {{"level", "info"}, {"facility", "local3"}, {"app", "myapp"}},
                   "RFC 5424 over TCP, octet counted");
+}
+
+TEST_F(SyslogClientsTest, LoggerSendsMixedPrioritiesInOneRun) {
+    if (findProgram("logger").empty()) GTEST_SKIP() << "logger (util-linux) cannot be found: scripts/setup.sh installs it";
+    startWithListeners({{"--syslog-udp", "NAME"}, {"--syslog-tcp", "NAME"}, {"--syslog-tcp", "CODE"}});
+    ASSERT_EQ(ports.size(), 3u);
+    struct Batch {
+        std::string what, prefix, port, unit;
+        std::vector<std::string> flags;
+    };
+    const std::vector<Batch> batches = {
+        {"RFC 5424 over UDP", "datagram ", ports[0], "syslog", {"--udp", "--rfc5424"}},
+        {"BSD over TCP, newline framed", "line ", ports[1], "syslog", {"--tcp", "--rfc3164"}},
+        {"RFC 5424 over TCP, octet counted", "counted ", ports[2], "rfc5424", {"--tcp", "--octet-count", "--rfc5424"}},
+    };
+    for (const auto& batch : batches) {
+        // logger sends each line of the file as a message, with the priority the line starts with.
+        const auto file = work.path() / "batch.txt";
+        {
+            std::ofstream lines(file);
+            for (const auto& priority : mixedPriorities) lines << priority.prefix() << batch.prefix << priority.name() << "\n";
+        }
+        auto args = batch.flags;
+        args.insert(args.end(), {"--server", "127.0.0.1", "--port", batch.port, "--tag", "batch", "--prio-prefix",
+                                 "--file", file.string()});
+        auto sent = testsupport::runProgram("logger", args, clientDir);
+        ASSERT_EQ(sent.status, 0) << batch.what << ": " << sent.err;
+    }
+
+    const std::size_t count = mixedPriorities.size();
+    auto byName = recordsOf("syslog", 2 * count);
+    auto byCode = recordsOf("rfc5424", count);
+    ASSERT_EQ(byName.size(), 2 * count) << local->err();
+    ASSERT_EQ(byCode.size(), count) << local->err();
+    for (const auto& batch : batches) {
+        const auto& records = batch.unit == "syslog" ? byName : byCode;
+        for (const auto& priority : mixedPriorities) {
+            expectMembers(withMessage(records, batch.prefix + priority.name()), membersOf(priority, "batch"),
+                          batch.what + ", " + priority.name());
+        }
+    }
 }
 
 TEST_F(SyslogClientsTest, RsyslogForwardsOverTcp) {
@@ -195,6 +291,10 @@
                       {{"level", "err"}, {"facility", "user"}, {"host", hostName()}, {"app", "billing"}, {"procid", "77"}},
                       "rsyslog's message " + std::to_string(n));
     }
+    sendMixedToSocket(socket, "mixed ");
+    records = recordsOf("syslog", 3 + mixedPriorities.size());
+    ASSERT_EQ(records.size(), 3 + mixedPriorities.size()) << readFile(workDir / "rsyslogd.log") << local->err();
+    expectMixed(records, "mixed ", "rsyslog over TCP");
     EXPECT_TRUE(daemon.running()) << readFile(workDir / "rsyslogd.log");
 }
 
@@ -223,6 +323,14 @@
         expectMembers(withMessage(bsd, "order " + std::to_string(n)), expected, "network(), BSD");
         expectMembers(withMessage(rfc5424, "order " + std::to_string(n)), expected, "syslog(), RFC 5424");
     }
+    sendMixedToSocket(socket, "mixed ");
+    const std::size_t total = 3 + mixedPriorities.size();
+    bsd = recordsOf("syslog", total);
+    rfc5424 = recordsOf("rfc5424", total);
+    ASSERT_EQ(bsd.size(), total) << readFile(workDir / "syslog-ng.log") << local->err();
+    ASSERT_EQ(rfc5424.size(), total) << readFile(workDir / "syslog-ng.log") << local->err();
+    expectMixed(bsd, "mixed ", "network(), BSD");
+    expectMixed(rfc5424, "mixed ", "syslog(), RFC 5424");
     EXPECT_TRUE(daemon.running()) << readFile(workDir / "syslog-ng.log");
 }
 
@@ -253,6 +361,11 @@
                       {{"level", "crit"}, {"facility", "authpriv"}, {"host", hostName()}, {"app", "vault"}},
                       "rsyslog's message over TLS " + std::to_string(n));
     }
+    sendMixedToSocket(socket, "mixed ");
+    records = recordsOf("syslog", 3 + mixedPriorities.size());
+    ASSERT_EQ(records.size(), 3 + mixedPriorities.size()) << readFile(workDir / "rsyslogd.log") << local->err();
+    expectMixed(records, "mixed ", "rsyslog over TLS");
+    EXPECT_TRUE(daemon.running()) << readFile(workDir / "rsyslogd.log");
 }
 
 TEST_F(SyslogClientsTest, AListenerOfAnUnknownOrAmbiguousUnitStopsTheStartAndCreatesNothing) {
